When a token URL refuses a sign-in, the user often does not see the server's own reason. Some servers send the error with a success status, and then we say just that the answer has no access_token. An error status whose JSON has an error_description but no error, or whose error is an object with a code or status and a message, shows the bare status line. In these cases the problem text should carry what the server said, because that tells the user what to fix. Answers that give no such reason should read as they do today.

There are two places where a refusal by the token URL becomes text for the user. ReadTokenAnswer produces one when the body has no access_token, and AnswerProblem produces the other when the status is an error. Both can hold the server's explanation in a parsed JSON object and still not pass it on, although for different reasons.

In ReadTokenAnswer, an empty AccessToken leads straight to the fixed text "the answer has no access_token". That is a fair message for a body that merely lacks the member. However, some token servers answer 200 and put error and error_description in the body. For {"error":"bad_verification_code","error_description":"The code has expired"} the present result is "the answer has no access_token", which is true but useless, because the two members that explain the refusal are never looked at.

In AnswerProblem, everything depends on error being a non-empty string. If it reads as empty, the function falls back to the status line, and error_description is not read on that path. With status 401, the status line "HTTP/1.1 401 Unauthorized" and the body {"error_description":"Unknown client"}, the user gets "401 Unauthorized". With the new lines the result is "401 Unknown client".

The same fallback catches an error that is an object. The member lookups read a wrongly typed member as empty, so {"error":{"code":400,"message":"Bad client","status":"INVALID_ARGUMENT"}} with the status line "HTTP/1.1 400 Bad Request" gives "400 Bad Request" today. This shape is common among JSON APIs, and a token endpoint behind the same gateway is likely to use it. The new lines give "400 INVALID_ARGUMENT: Bad client".

Since both functions need the same wording, I put it in one helper, ServerReason, which takes the parsed answer and returns the code and the description joined by ": ", or whichever of the two exists, or an empty string. AnswerProblem then has a single question to ask, namely whether the reason is empty, and it puts the status code in front when it is not. Patching each function separately would mean writing the joining rule twice, and the two texts could drift apart.

For the object form, the code needs some care. One convention has a textual code, while another has a numeric code that repeats the HTTP status, together with a textual status. FirstText tries "code" and then "status" and takes the first that holds text. A numeric code reads as empty through TextMember, so the number 400 is passed over in favour of INVALID_ARGUMENT, and the status is not printed twice. The description is the top-level error_description when there is one, and otherwise the message inside the object.

I considered making ErrorCode understand the object form as well, and I decide against it. The device sign-in calls ErrorCode on the body, probably to compare it with the codes its polling knows, such as authorization_pending. A value like INVALID_ARGUMENT is no such code, so feeding it there could only confuse that decision. The change concerns what the user reads, and ErrorCode stays as it is.

In ReadTokenAnswer I keep "the answer has no access_token" as the start of the text and append the reason after ": ". The first example then becomes "the answer has no access_token: bad_verification_code: The code has expired". Replacing the text entirely would hide that the status was a success, which is useful when someone compares the message with the exchange. It also means that a body without a reason, such as {"token_type":"Bearer"}, produces exactly the text it produces now. An answer that does carry an access_token never reaches this branch, so a stray error member beside a valid token does not turn success into failure.

The ordinary error answer must not move either. For status 401 with error "invalid_client" and error_description "Client authentication failed", the present code builds "401 invalid_client" and appends ": Client authentication failed". ServerReason returns "invalid_client: Client authentication failed", and the status code with a space goes in front, so the result is the same. With error alone both versions give "401 invalid_client". An error object with neither a usable code nor a message, together with no error_description, yields an empty reason, and the status line is used as before.

Nothing in the helper can throw over a badly shaped answer. AnswerProblem passes it the result of ObjectOf, and a body that is not JSON is treated as an empty object, so both lookups come back empty. ReadTokenAnswer has already established by that point that it holds a JSON object. Inside the helper, the error member is used as an object only after is_object() confirms it. The comment at the top of the file needs a sentence on the helper, because the error members now matter to ReadTokenAnswer too.

Tests should pin the texts exactly. For ReadTokenAnswer I want a body with error and description, one with only an error, and one with neither, the last expecting the unchanged text. For AnswerProblem I want a description without an error, an error object with a numeric code and a textual status, one with a textual code, and an empty error object that falls back to the status line. The existing form with a string error and a description belongs beside them, so that the shared wording cannot change it unnoticed.

@@ -3,10 +3,13 @@
  * that is not JSON is treated as an empty object instead of throwing. ReadTokenAnswer builds a
  * TokenSet from a successful answer, and ErrorCode and AnswerProblem read an error answer. All
  * three use the member lookups below, which read a missing or wrongly typed member as empty.
+ * ServerReason words the server's own reason for giving no tokens. ReadTokenAnswer needs it as
+ * well as AnswerProblem, since some servers send an error with a success status.
  */
 #include "oauth/tokenanswer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,40 @@
     return std::nullopt;
 }
 
+// The text of the first of the named members that has one; empty when none has.
+std::string FirstText(const Json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = TextMember(object, name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Why the server gives no tokens, in its own words: "invalid_client: Client authentication
+// failed", or only the code or only the description when it sent just one; empty for neither.
+std::string ServerReason(const Json& answer) {
+    std::string code = TextMember(answer, "error");
+    std::string description = TextMember(answer, "error_description");
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) {
+        // Some servers send {"error": {"code": 400, "message": "...", "status": "..."}}. A code
+        // that is a number only repeats the HTTP status, so the status text is taken then.
+        code = FirstText(*error, {"code", "status"});
+        if (description.empty()) {
+            description = TextMember(*error, "message");
+        }
+    }
+    if (code.empty()) {
+        return description;
+    }
+    if (!description.empty()) {
+        code.append(": ").append(description);
+    }
+    return code;
+}
+
 } // namespace
 
 std::variant<TokenSet, std::string> ReadTokenAnswer(std::string_view body,
@@ -61,7 +98,14 @@
     TokenSet tokens;
     tokens.AccessToken = TextMember(answer, "access_token");
     if (tokens.AccessToken.empty()) {
-        return std::string("the answer has no access_token");
+        // A refusal sent with a success status says why in its body, e.g. "the answer has no
+        // access_token: bad_verification_code: The code has expired".
+        std::string problem = "the answer has no access_token";
+        const std::string reason = ServerReason(answer);
+        if (!reason.empty()) {
+            problem.append(": ").append(reason);
+        }
+        return problem;
     }
     tokens.IdToken = TextMember(answer, "id_token");
     tokens.RefreshToken = TextMember(answer, "refresh_token");
@@ -79,9 +123,8 @@
 }
 
 std::string AnswerProblem(const ExchangeResponse& response) {
-    const Json answer = ObjectOf(response.Body.View());
-    const std::string error = TextMember(answer, "error");
-    if (error.empty()) {
+    const std::string reason = ServerReason(ObjectOf(response.Body.View()));
+    if (reason.empty()) {
         const std::string_view statusLine =
             response.Hops.empty() ? std::string_view() : response.Hops.back().StatusLine;
         // A status line such as "HTTP/1.1 503 Service Unavailable" is cut after its first space;
@@ -90,10 +133,5 @@
         return space == std::string_view::npos ? std::to_string(response.StatusCode)
                                                : std::string(statusLine.substr(space + 1));
     }
-    std::string problem = std::to_string(response.StatusCode).append(" ").append(error);
-    const std::string description = TextMember(answer, "error_description");
-    if (!description.empty()) {
-        problem.append(": ").append(description);
-    }
-    return problem;
+    return std::to_string(response.StatusCode).append(" ").append(reason);
 }
